The simulated host stands for one machine that several programs use together, yet no test keeps two hosts open on the same directory at once. If one program kept working from stale registry or device state, or if the card's ROM semaphore failed to exclude a second program, these tests would still pass. Please cover two hosts open together: registry values, disabled functions and driver restarts made through one must show in the other, the semaphore must exclude between them, and a device change by one must not make the other parse on every later open.

The host directory models one machine, and several programs may work on that machine at once. Each of them gets its own `Host` object over the same files. The tests I am about to change each make a single `Host` and then check what that same object reports. That proves a host agrees with itself, but it says nothing about whether two of them agree with each other.

The parse-count test makes the gap easiest to see. It opens a host, records `stateFileCounts().parses`, opens a registry key, lists the network devices and expects the count not to move. An implementation that read the state files once at start and never looked at them again would satisfy those lines perfectly. It would also be wrong as soon as a second program disabled a function. The check needs a counterpart in which the file does change.

Two processes would be the most literal way to test this, by forking or by starting a helper program. I prefer two `Host` objects in one process. The fixture's `open()` already gives a fresh host over `root_`, so calling it twice is enough, and every failure is reported in the ordinary way. A child process would need its own channel for reporting results and a binary to run, which is a lot of machinery for the same question about shared state.

The limit of that choice is that both hosts carry the same process id, and anything kept once per process would be common to both. So the new tests pin the sharing between host objects, not every property of separate processes. I accept this because the state files are tracked by a counter next to each file, and the chip state is a shared mapping. Both are meant to work the same way whether the other party is in this process or in another one.

The first new test follows a firmware switch split between two programs. The first host sets `LoadFirmware` to "3" on port 0's class subkey, and the second host must read "3" through a key that it opened before the value was written. Opening `secondKey` early is deliberate, because a registry that took its copy at `openKey` would then be caught.

The second host then disables both ports and enables port 0 alone. From the first host, opening port 1's path must now return null with `kErrorFileNotFound`, although the first host never made a state change itself. Opening port 0's path must succeed, and the board type register read through it must be `kBoardTypeUnpublished`, that is 0x55555555. That single value depends on the registry write by one host, the restart by the other and the chip state that both see.

The way back is just as important, since a host could pick up a new value and still miss its removal. The first host deletes `LoadFirmware`, and the second must get `kErrorFileNotFound` when it queries the value. After the second host cycles port 0 and enables port 1, the first host opens port 1 and must read board type 0x26. I drop the first host's channel before the restart, because I do not want the test to decide what a channel left open across a restart should do.

I do not assert that `LoadFirmware` is absent before the first write. It probably is on a freshly provisioned card, but that is a matter for provisioning and not for sharing. Checking its absence after the deletion covers the case that matters here without tying this test to the initial registry contents.

The second new test is about the ROM semaphore. Reading `kRegRomSemaphoreTake` answers 1 and takes the semaphore when it is free, and answers 0 otherwise. I open port 0 through the first host and port 1 through the second, so that the test crosses both hosts and ports. The expected answers are 1 for the first reader and 0 for the second. After the first reader reads the release register, the second gets 1 and the first gets 0.

An answer of 0 alone could also come from a broken read, so I look at the semaphore from outside as well. A separately opened `simhost::Card` on the same card directory reports `semaphore().held` without taking anything. It must be true after the first take and false after each release. The test ends with the semaphore released, because the driver watches for processes that end while still holding it, and a test should not leave such a record behind.

For parsing, I extend the existing test instead of writing another one, because the new claim completes the old one. With a second host open, that host disables port 1. The first host's next open of port 1's path must fail with `kErrorFileNotFound`, which shows that it noticed the rewrite. I take the parse count after that refusal, repeat the same open, and expect the count to stay where it is.

I compare the two identical opens instead of demanding that the first one costs exactly one parse. The count covers the whole process, so opening the second host and making its state change can raise it as well. An exact figure would pin down how many stores a host keeps internally. The comment above that test also needs a small correction, since the state files cost no second parse only until another host rewrites them.

All of these cases need a port's device object path, and today that path is written out as the prefix plus `guidOf` wherever it is needed. I put this into one fixture helper, `devicePath`, and use it in the firmware switch test and in the test of the other maker's adapter too. The resulting string is identical, so those tests check exactly what they checked before. In the new cases that disable a port, I compute its path beforehand, so they do not depend on property queries for a disabled function.

What these tests should pin down is visibility at the next call, in both directions, and not timing. They contain no sleeps, no threads and no races: one host finishes its change before the other looks. Contention between simultaneous writers is a different question that would need real concurrency. No production code has to change, since the expectations follow from the documented behaviour of the registry, the device store and the chip. The description at the top gains a mention of two hosts on one directory, so that a reader knows where this behaviour is covered.

@@ -1,7 +1,7 @@
 // The simulated host as the programs see it through the platform layer:
 // validation of the host directory, device state changes that restart the
-// card's driver, and the device objects of disabled functions and other
-// makers' adapters.
+// card's driver, the device objects of disabled functions and other makers'
+// adapters, and two hosts open at once on one directory.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -91,6 +91,10 @@
     EXPECT_EQ(host.registry().queryValue(key, "NetCfgInstanceId", &value), kErrorSuccess);
     return value.text();
   }
+  // The Win32 path of the device's object, as drivers().open takes it.
+  static std::string devicePath(Host& host, const DeviceRef& d) {
+    return "\\\\.\\" + guidOf(host, d);
+  }
   // Reads one 32-bit card register through the standard private request; the value comes back in
   // the request's data field.
   static uint32_t readRegister(DriverChannel& channel, uint32_t address) {
@@ -121,7 +125,7 @@
   ASSERT_EQ(devices.size(), 3u);
   const DeviceRef port0 = devices[0], port1 = devices[1];
   ASSERT_EQ(property(*host, port0, DeviceProperty::Location), "PCI bus 5, device 0, function 0");
-  std::string path0 = "\\\\.\\" + guidOf(*host, port0), path1 = "\\\\.\\" + guidOf(*host, port1);
+  std::string path0 = devicePath(*host, port0), path1 = devicePath(*host, port1);
 
   // The quiescent switch: LoadFirmware on the port's instance, every function
   // disabled, only the port's own enabled again.
@@ -214,7 +218,7 @@
   std::vector<DeviceRef> devices = netDevices(*host);
   ASSERT_EQ(devices.size(), 3u);
   WinError error = kErrorSuccess;
-  std::unique_ptr<DriverChannel> channel = host->drivers().open("\\\\.\\" + guidOf(*host, devices[2]), &error);
+  std::unique_ptr<DriverChannel> channel = host->drivers().open(devicePath(*host, devices[2]), &error);
   ASSERT_TRUE(channel);
   simhost::DriverRequest r{};
   r.command = simhost::kCmdOpenProbe;
@@ -227,6 +231,77 @@
   // A GUID that no device has opens nothing and reports file-not-found.
   EXPECT_EQ(host->drivers().open("\\\\.\\{00000000-0000-0000-0000-000000000000}", &error), nullptr);
   EXPECT_EQ(error, kErrorFileNotFound);
+}
+
+// Two programs on one machine are two hosts open on one directory: what one
+// changes is what the other finds at its next call.
+TEST_F(SimHostTest, TwoOpenHostsShareRegistryDevicesAndDriver) {
+  std::unique_ptr<Host> first = open(), second = open();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  std::vector<DeviceRef> devices = netDevices(*first);
+  ASSERT_EQ(devices.size(), 3u);
+  const DeviceRef port0 = devices[0], port1 = devices[1];
+  const std::string path0 = devicePath(*first, port0), path1 = devicePath(*first, port1);
+
+  // Both keys are open before the value is written, so neither host can have read it early.
+  RegKey firstKey, secondKey;
+  RegValue value;
+  ASSERT_EQ(first->registry().openKey(classSubkeyOf(*first, port0), &firstKey), kErrorSuccess);
+  ASSERT_EQ(second->registry().openKey(classSubkeyOf(*second, port0), &secondKey), kErrorSuccess);
+  ASSERT_EQ(first->registry().setValue(firstKey, "LoadFirmware", RegValue::sz("3")), kErrorSuccess);
+  ASSERT_EQ(second->registry().queryValue(secondKey, "LoadFirmware", &value), kErrorSuccess);
+  EXPECT_EQ(value.text(), "3");
+
+  // The second host restarts port 0 under the value the first one set.
+  change(*second, port0, StateChange::Disable);
+  change(*second, port1, StateChange::Disable);
+  change(*second, port0, StateChange::Enable);
+  WinError error = kErrorSuccess;
+  EXPECT_EQ(first->drivers().open(path1, &error), nullptr) << "disabled through the other host";
+  EXPECT_EQ(error, kErrorFileNotFound);
+  std::unique_ptr<DriverChannel> channel = first->drivers().open(path0, &error);
+  ASSERT_TRUE(channel);
+  EXPECT_EQ(readRegister(*channel, simhost::kRegBoardType), simhost::kBoardTypeUnpublished);
+  channel.reset();
+
+  // The way back: the value's removal and the normal restart are shared too.
+  ASSERT_EQ(first->registry().deleteValue(firstKey, "LoadFirmware"), kErrorSuccess);
+  EXPECT_EQ(second->registry().queryValue(secondKey, "LoadFirmware", &value), kErrorFileNotFound);
+  change(*second, port0, StateChange::Disable);
+  change(*second, port0, StateChange::Enable);
+  change(*second, port1, StateChange::Enable);
+  channel = first->drivers().open(path1, &error);
+  ASSERT_TRUE(channel);
+  EXPECT_EQ(readRegister(*channel, simhost::kRegBoardType), 0x26u);
+}
+
+// The card has one ROM semaphore, whichever host and port it is taken through.
+TEST_F(SimHostTest, TheRomSemaphoreExcludesBetweenOpenHosts) {
+  std::unique_ptr<Host> first = open(), second = open();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  std::vector<DeviceRef> devices = netDevices(*first);
+  ASSERT_EQ(devices.size(), 3u);
+  WinError error = kErrorSuccess;
+  std::unique_ptr<DriverChannel> one = first->drivers().open(devicePath(*first, devices[0]), &error);
+  ASSERT_TRUE(one);
+  std::unique_ptr<DriverChannel> two = second->drivers().open(devicePath(*second, devices[1]), &error);
+  ASSERT_TRUE(two);
+  // Looks at the semaphore without taking it.
+  std::shared_ptr<simhost::Card> card = simhost::Card::open(root_ + "/cards/sfp", nullptr);
+  ASSERT_TRUE(card);
+
+  EXPECT_EQ(readRegister(*one, simhost::kRegRomSemaphoreTake), 1u);
+  EXPECT_EQ(readRegister(*two, simhost::kRegRomSemaphoreTake), 0u);
+  EXPECT_TRUE(card->semaphore().held);
+  readRegister(*one, simhost::kRegRomSemaphoreRelease);
+  EXPECT_FALSE(card->semaphore().held);
+
+  EXPECT_EQ(readRegister(*two, simhost::kRegRomSemaphoreTake), 1u);
+  EXPECT_EQ(readRegister(*one, simhost::kRegRomSemaphoreTake), 0u);
+  readRegister(*two, simhost::kRegRomSemaphoreRelease);
+  EXPECT_FALSE(card->semaphore().held);
 }
 
 TEST_F(SimHostTest, SystemFactsComeFromTheHost) {
@@ -284,7 +359,8 @@
 }
 
 // What the check of the directory parsed is what the host then reads from:
-// the registry and the device list cost no second parse, and a directory
+// the registry and the device list cost no second parse until another host
+// rewrites them, and a directory
 // that is no host gets nothing written into it.
 TEST_F(SimHostTest, TheCheckedStateFilesAreNotParsedAgain) {
   std::unique_ptr<Host> host = open();
@@ -296,6 +372,20 @@
   EXPECT_EQ(host->registry().openKey(kClassKey, &key), kErrorSuccess);
   EXPECT_EQ(netDevices(*host).size(), 3u);
   EXPECT_EQ(simhost::stateFileCounts().parses, parsed);
+
+  // Another host's change is noticed at the next open; the same open again costs no parse.
+  std::unique_ptr<Host> other = open();
+  ASSERT_TRUE(other);
+  const std::vector<DeviceRef> devices = netDevices(*host);
+  ASSERT_EQ(devices.size(), 3u);
+  const std::string path1 = devicePath(*host, devices[1]);
+  change(*other, devices[1], StateChange::Disable);
+  WinError refused = kErrorSuccess;
+  EXPECT_EQ(host->drivers().open(path1, &refused), nullptr);
+  EXPECT_EQ(refused, kErrorFileNotFound);
+  const uint64_t reparsed = simhost::stateFileCounts().parses;
+  EXPECT_EQ(host->drivers().open(path1, &refused), nullptr);
+  EXPECT_EQ(simhost::stateFileCounts().parses, reparsed);
 
   const std::string plain = std::filesystem::path(root_).parent_path().string() + "/plain";
   std::filesystem::create_directories(plain);
